The closing sequence of a prompt is written out three times in the input prompts: in the general prompt helper, in GetPointOrSelect and in TrackPoint. Each copy sends the end message, reads the answer and resets the request, and that order matters. Please have this sequence stated in one place, so the copies cannot drift apart. Statuses, returned values and messages to the view must stay the same.

Ask, GetPointOrSelect and TrackPoint all finish in the same way. Each calls SendInputRequest(0), derives a status from the request, calls ResetInputRequest and returns the status. Only the middle step differs. Ask delegates it to its interpret callable, GetPointOrSelect uses a mutable status with an if/else, and TrackPoint uses a conditional expression. The order is a real constraint: the end message must come before the command thread reads the answer, and the answer must be read before the reset, because the reset also puts answerKind and pickKeyState back to their defaults. With three copies, a later change to the ending could easily miss one.

The obvious idea is to route the other two functions through Ask, but it does not fit either of them well. GetPointOrSelect has to look at the view's reply between the wait and the end message, since a handed-over selection leaves early with FC_INPUT_OBJECTS. Ask ignores that reply, and teaching it about selections would burden every other prompt. TrackPoint sets basePoint after FillRequest and has no text to give back, so it would need a dummy string and a different order of writes. What the three really share is only the ending, so I extract just that into a small template, EndPrompt. It takes the view and an interpret callable, in the style Ask already uses.

EndPrompt fetches the request from the view itself, so a caller cannot pass a request that belongs to another view. In GetPointOrSelect the callable becomes an early return for anything other than kAnswerPoint, followed by the two assignments and FC_INPUT_OK, and the mutable status goes away. Its parameter is called answered, so that it does not shadow the local request. The FC_INPUT_OBJECTS branch keeps its own reset and return and does not go through EndPrompt, because the shared ending would add an end message to that path.

Take a click at (3, 4) with pickKeyState 8 in GetPointOrSelect. Today point becomes (3, 4), keyState becomes 8, the request is reset and FC_INPUT_OK, which is 5100, comes back. With EndPrompt the callable copies the same two values before the reset and returns the same 5100. If TrackPoint is answered with kAnswerCancel, it returns FC_INPUT_CANCEL, which is -5002, both before and after, and any other answer kind still gives FC_INPUT_OK. The revision cloud command compares that result with FC_INPUT_OK, so it sees no difference.

A test should use a fake view that records the wParam values it receives. For an ordinary answer it should pin down the sequence 1 then 0, the returned status, and a request that is back at kAnswerEmpty afterwards. For GetPointOrSelect it should also check that keyState holds the value from before the reset, and that a reply of 1 still returns FC_INPUT_OBJECTS without an end message. That last case guards the one path that must stay outside the shared ending.

@@ -75,6 +75,18 @@
   }
 }
 
+// Ends an answered prompt: the end message first, then interpret turns the
+// answer into the status, and only then the reset, which clears the answer
+// kind and the key state.
+template <typename Interpret>
+int EndPrompt(CommandViewLink& view, Interpret interpret) {
+  view.SendInputRequest(0);
+  InputRequest& request = view.GetInputRequest();
+  const int status = interpret(request);
+  ResetInputRequest(request);
+  return status;
+}
+
 // One whole prompt: fill, hand over, wait, end, let interpret turn the
 // answer into the status, reset.
 template <typename Interpret>
@@ -83,13 +95,9 @@
   text.clear();
   CommandViewLink* view = CurrentView();
   if (view == nullptr) return FC_INPUT_CANCEL;
-  InputRequest& request = view->GetInputRequest();
-  FillRequest(request, shape, prompt, base);
+  FillRequest(view->GetInputRequest(), shape, prompt, base);
   AwaitAnswer(*view);
-  view->SendInputRequest(0);
-  const int status = interpret(request);
-  ResetInputRequest(request);
-  return status;
+  return EndPrompt(*view, interpret);
 }
 
 // A prompt for one kind of value, which takeValue copies out.
@@ -218,16 +226,12 @@
     ResetInputRequest(request);
     return FC_INPUT_OBJECTS;
   }
-  view->SendInputRequest(0);
-  int status = FC_INPUT_OK;
-  if (request.answerKind == kAnswerPoint) {
-    point = request.answerPoint;
-    keyState = request.pickKeyState;
-  } else {
-    status = OtherAnswer(request, text);
-  }
-  ResetInputRequest(request);
-  return status;
+  return EndPrompt(*view, [&](const InputRequest& answered) {
+    if (answered.answerKind != kAnswerPoint) return OtherAnswer(answered, text);
+    point = answered.answerPoint;
+    keyState = answered.pickKeyState;
+    return FC_INPUT_OK;
+  });
 }
 
 int TrackPoint(const FcPoint2d& base, FcDragObject* dragObject, std::string_view prompt) {
@@ -239,10 +243,9 @@
   // Tracking draws from the base point without the rubber band of a base.
   request.basePoint = base;
   AwaitAnswer(*view);
-  view->SendInputRequest(0);
-  const int status = request.answerKind == kAnswerCancel ? FC_INPUT_CANCEL : FC_INPUT_OK;
-  ResetInputRequest(request);
-  return status;
+  return EndPrompt(*view, [](const InputRequest& answered) {
+    return answered.answerKind == kAnswerCancel ? FC_INPUT_CANCEL : FC_INPUT_OK;
+  });
 }
 
 void SetKeywords(std::string_view keywordList, std::int32_t flags) {
